The process test for mail out of the relay covers a single message shape: the handset named first and the e-mail address second. A relay that queued a mail for every message, notified a handset nobody named, or depended on the order of the To lines would still pass. Please cover the same message sent to the handset alone, to the e-mail address alone, and to both with the address first. Check who is notified and who gets mail each time. The existing checks on the mail's contents must stay as strict as they are.

The present test builds one header file, and its recipients are fixed text in the middle of it: a To line for +447700900123, then one for the e-mail address. Everything it checks follows from that one combination. It shows that a handset gets a notification and an address gets a mail when both are named. It does not show that either one depends on being named.

Two faulty relays make the gap concrete. The first queues a mail for every accepted message, whoever it is for. With the present recipients one mail is right anyway, so `mails.size()` is 1 and the test passes. The second takes only the last To line for mail and the first for the notification. The present order suits it exactly, so it passes too.

With the new cases, the first relay fails when the message goes to "+447700900123" alone, because the queue has to be empty there. The second fails when the address comes first, because the handset is then the last recipient and the address the first. The address-alone case covers the opposite mistake, a notification to a handset the message does not mention.

The composing code is long, and three more copies of it would hide the only thing that differs between the cases. So the composing and posting become a fixture function, `Send`, which takes the recipients as a vector of strings. It builds one To line per recipient in the given order. For the handset alone the text is "To: +447700900123\r\n"; for both in today's order it is the same two lines the header file holds now. The original test therefore still posts the same message.

I define `Send` outside the class, at the spot where the composing code already stands. The body contains gtest assertions, so it has to return void, and a failed ASSERT inside it only leaves `Send`. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, the way the call to `Start` is wrapped now. Without that, a failed post would be followed by misleading complaints about missing mail.

The check for AMR-NB support in sox cannot move into `Send` along with the rest. SKIP_WITHOUT_PEER returns from the function it stands in, and a skip is not a fatal failure, so the test body would carry on and look for mail that was never sent. In `SetUp` a skip keeps the body from running at all. The check goes there, after the other tools are looked for and before the temporary home is made, so a machine without the format starts no relay.

This changes nothing about when the tests may run. Every case composes the same message with an AMR recording, so every case needs the format. Under CI the macro still turns a missing tool into a failure. The comment above the fixture says that the relay waits for `Start` so that a test can still skip, which would become false, so I reword it.

An alternative is a parameterised test over recipient lists with the expected counts beside them. I decide against it because the expectations differ in kind: the first case reads the whole mail part by part, one case expects no mail, and another expects no notification. A table would need flags for that. Plain tests with descriptive names say at once which rule broke.

The notification search and the mail search are now needed by several cases, so each becomes a small member function. `HandsetNotifications` keeps the present rule: only .req files that contain "PhoneNumber=+447700900123" count, and how many there are is left open. `QueuedMails` lists the .RFC files under MIRELOUT. In the handset-alone case that directory may not exist at all, and `FilesBelow` returns an empty list then, which is the right answer for this check.

Three of the four tests read exactly one mail, so that step is shared as well. `ReadTheOnlyMail` asserts that one mail is queued and that it was read, expects no parser defects, and expects X-MIRELSMTP-RCPT-TO to hold the address and nothing else. These are the four checks the present test makes before it compares From, moved as they are. The new cases get them without a weaker copy, and the original test keeps the rest of its comparisons unchanged.

Checks for absence need care about timing, because a queue can be empty only because the relay is not finished. The present test already relies on the mail being queued once the 200 arrives, and its comment says so. The empty mail queue relies on the same fact. For the address-alone case, the mail is read before the notifications are looked for, so the relay has demonstrably handled the message by then. I keep the remark about not waiting beside `QueuedMails`, where it covers each use.

For the address alone, it is also worth checking that the mail is complete and not just present. I expect five parts, the photo byte for byte as composed, and the recording under the name hello.wav. The present test establishes those values for the two-recipient message, and I infer that they do not depend on a handset being named. The SMIL text, the note and the sample rate stay with the original test, since repeating them would pin nothing new about recipients.

For the reversed order I check the notification, the single mail with its one recipient, the sender and the number of parts. The sender is worth including because it comes from the login number at the configured domain, so the order of the To lines has no business changing it. I leave out two e-mail recipients in one message. Nothing here says whether the relay writes one mail or two for them, and a guess would make the test fragile.

The cost is run time: each case starts its own relay and composes its own files. I accept that, because a fresh home makes the absence checks trustworthy. With one shared relay, mail left by an earlier message would have to be told apart from the new one. The comment at the top of the source also describes only the two-recipient message, so I extend it to name the other three.

@@ -4,7 +4,10 @@
 // handset's notification goes to the gateway's queue as ever, and
 // "MIRELOUT" holds one mail, which python3's email package reads part by
 // part: the SMIL pointing at the parts' file names, the image and the text
-// as they were sent, and the recording as WAV that `sox --i` reads.
+// as they were sent, and the recording as WAV that `sox --i` reads.  The
+// same message also goes to the handset alone, to the e-mail address alone
+// and to both with the address first: notification and mail are made for
+// the recipients it names and for no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +36,8 @@
   return RunCommand(command + " 2>&1", &ok);
 }
 
-// SetUp only checks the tools and makes the home. The relay waits for Start, so a test can still
-// skip on a missing sox format before anything runs.
+// SetUp only checks the tools, sox's AMR-NB format among them, and makes the home, so a test that
+// lacks one is skipped before anything runs. The relay is started by Send.
 class MirelMailProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,8 @@
          {"/usr/bin/curl", "/usr/bin/convert", "/usr/bin/identify", "/usr/bin/sox"})
       if (!fs::exists(program)) SKIP_WITHOUT_PEER(program);
     if (!PeerInstalled("python3")) SKIP_WITHOUT_PEER("python3");
+    // AMR-NB support is optional in sox builds, so its help text is searched for the format.
+    if (Shell("sox -h").find("amr-nb") == std::string::npos) SKIP_WITHOUT_PEER("sox with AMR-NB");
     home_ = MakeTestHome("mailproc");
     ASSERT_FALSE(home_.empty());
     home_ += "/";
@@ -73,15 +78,43 @@
     ASSERT_TRUE(answering) << ReadTextFile(home_ + "mirel.out");
   }
 
+  // Starts the relay, composes the message below "compose/" and posts it to `recipients`, one To
+  // line each in that order. The caller wraps it in ASSERT_NO_FATAL_FAILURE, as with Start.
+  void Send(const std::vector<std::string>& recipients);
+
+  // The handset's notification: its SMS files in the gateway's queue. Only files naming the
+  // handset count, and their number is left open.
+  std::vector<std::string> HandsetNotifications() const {
+    std::vector<std::string> sms;
+    for (const std::string& file : FilesBelow(home_, ".req"))
+      if (ReadTextFile(file).find("PhoneNumber=+447700900123") != std::string::npos)
+        sms.push_back(file);
+    return sms;
+  }
+
+  // There is no wait here: the tests rely on the mail being in the queue once the 200 has
+  // arrived.
+  std::vector<std::string> QueuedMails() const { return FilesBelow(home_ + "MIRELOUT", ".RFC"); }
+
+  // Reads the one queued mail, which must go to the e-mail address alone.
+  void ReadTheOnlyMail(MimeMail& mail) {
+    const std::vector<std::string> mails = QueuedMails();
+    ASSERT_EQ(mails.size(), 1u);
+    mail = ReadMimeMail(mails[0]);
+    ASSERT_TRUE(mail.read);
+    // `defects[0]` is evaluated only when the check fails, so an empty list is not indexed.
+    EXPECT_TRUE(mail.defects.empty()) << mail.defects[0];
+    EXPECT_EQ(mail.All("X-MIRELSMTP-RCPT-TO"), std::vector<std::string>{"bob@example.com"});
+  }
+
   std::string home_;
   int mirel_ = -1;
   uint16_t relayPort_ = 0;
 };
 
-TEST_F(MirelMailProcess, HandsetIsNotifiedAndTheEmailRecipientGetsTheMessageAsMime) {
-  // AMR-NB support is optional in sox builds, so its help text is searched for the format.
-  const std::string sox = Shell("sox -h");
-  if (sox.find("amr-nb") == std::string::npos) SKIP_WITHOUT_PEER("sox with AMR-NB");
+void MirelMailProcess::Send(const std::vector<std::string>& recipients) {
+  std::string to;
+  for (const std::string& recipient : recipients) to += "To: " + recipient + "\r\n";
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string dir = home_ + "compose/";
   fs::create_directories(dir + "M1");
@@ -101,8 +134,9 @@
   // expected in the mail is the login number at DomainName.
   WriteWholeFile(dir + "M1.hdr",
                  "X-MMS-Message-type: m-send-req\r\nX-MMS-Transaction-ID: M1\r\n"
-                 "X-MMS-MMS-Version: 1.2\r\nTo: +447700900123\r\nTo: bob@example.com\r\n"
-                 "Subject: Beach\r\n"
+                 "X-MMS-MMS-Version: 1.2\r\n" +
+                     to +
+                     "Subject: Beach\r\n"
                  "X-Quormedia-Content-Location: M1\\s.smil;application/smil\r\n"
                  "X-Quormedia-Content-Location: M1\\photo.jpg;image/jpeg\r\n"
                  "X-Quormedia-Content-ID: <img1>\r\n"
@@ -114,24 +148,14 @@
   const CurlReply reply = PostMmsFile("http://127.0.0.1:" + std::to_string(relayPort_) + "/",
                                       dir + "M1.MMS", {"-u", "+447700900001:secret"}, 60);
   ASSERT_EQ(reply.status, 200) << reply.head << ReadTextFile(home_ + "mirel.out");
-
-  // The handset's notification: its SMS files in the gateway's queue.
-  std::vector<std::string> sms;
-  // Only files naming the handset count, and their number is left open.
-  for (const std::string& file : FilesBelow(home_, ".req"))
-    if (ReadTextFile(file).find("PhoneNumber=+447700900123") != std::string::npos)
-      sms.push_back(file);
-  EXPECT_FALSE(sms.empty());
-
-  // There is no wait here: the test relies on the mail being in the queue once the 200 has
-  // arrived.
-  const std::vector<std::string> mails = FilesBelow(home_ + "MIRELOUT", ".RFC");
-  ASSERT_EQ(mails.size(), 1u);
-  const MimeMail mail = ReadMimeMail(mails[0]);
-  ASSERT_TRUE(mail.read);
-  // `defects[0]` is evaluated only when the check fails, so an empty list is not indexed.
-  EXPECT_TRUE(mail.defects.empty()) << mail.defects[0];
-  EXPECT_EQ(mail.All("X-MIRELSMTP-RCPT-TO"), std::vector<std::string>{"bob@example.com"});
+}
+
+TEST_F(MirelMailProcess, HandsetIsNotifiedAndTheEmailRecipientGetsTheMessageAsMime) {
+  ASSERT_NO_FATAL_FAILURE(Send({"+447700900123", "bob@example.com"}));
+  const std::string dir = home_ + "compose/";
+  EXPECT_FALSE(HandsetNotifications().empty());
+  MimeMail mail;
+  ASSERT_NO_FATAL_FAILURE(ReadTheOnlyMail(mail));
   EXPECT_EQ(mail.One("From"), "+447700900001@example.com");
   EXPECT_EQ(mail.One("Subject"), "Beach");
   // An empty text, the SMIL, then photo, note and recording in the order of the header file. The
@@ -160,4 +184,30 @@
       EXPECT_TRUE(file.find("/compose/") != std::string::npos || file == wav) << file;
 }
 
+TEST_F(MirelMailProcess, HandsetAloneIsNotifiedAndNoMailIsQueued) {
+  ASSERT_NO_FATAL_FAILURE(Send({"+447700900123"}));
+  EXPECT_FALSE(HandsetNotifications().empty());
+  EXPECT_EQ(QueuedMails(), std::vector<std::string>{});
+}
+
+TEST_F(MirelMailProcess, EmailRecipientAloneGetsTheMailAndTheHandsetIsNotNotified) {
+  ASSERT_NO_FATAL_FAILURE(Send({"bob@example.com"}));
+  MimeMail mail;
+  ASSERT_NO_FATAL_FAILURE(ReadTheOnlyMail(mail));
+  // The mail is as complete as the one sent beside a handset's notification.
+  ASSERT_EQ(mail.parts.size(), 5u);
+  EXPECT_EQ(mail.parts[2].bytes, ReadTextFile(home_ + "compose/M1/photo.jpg"));
+  EXPECT_EQ(mail.parts[4].fileName, "hello.wav");
+  EXPECT_EQ(HandsetNotifications(), std::vector<std::string>{});
+}
+
+TEST_F(MirelMailProcess, BothRecipientsAreServedWithTheEmailAddressFirst) {
+  ASSERT_NO_FATAL_FAILURE(Send({"bob@example.com", "+447700900123"}));
+  EXPECT_FALSE(HandsetNotifications().empty());
+  MimeMail mail;
+  ASSERT_NO_FATAL_FAILURE(ReadTheOnlyMail(mail));
+  EXPECT_EQ(mail.One("From"), "+447700900001@example.com");
+  EXPECT_EQ(mail.parts.size(), 5u);
+}
+
 }  // namespace
